When the organisation is reloaded while the alarm task editor has a current task, the source tree is refilled but the task's rows stay as they were. They keep the old device and channel names, and a device that has gone still has its row. After a reload, the rows should match the new organisation. The user's selection and scroll position should stay with the same sources wherever those still have rows. If the reload changes which rows there are or their order, an open iDms chooser should close, so that its answer cannot reach a different source.

OnRefreshTree handles WM_KAVO_ORG_RELOADED, and its body is a single call to RefillAlarmSourceTree followed by return 0. The tree on the dialog therefore follows the directory, while m_list keeps whatever it held before. The comment at the head of the message map says the same: an organisation reload refills the tree, and nothing is said about the rows.

This matters because the rows depend on the directory too. The file's opening comment states the rule that a source whose device the directory no longer has gets no row. After a reload that drops a device, the list breaks this rule until something else causes the rows to be shown again. A renamed device has the same problem in a milder form, since the tree shows the new name and the row shows the old one.

The rows already have a way to be built from the current directory, namely ShowTaskChannels with the current task's id. I want to reuse it rather than write a second routine that patches rows in place. Patching would need to rename cells, delete some rows and insert others in the middle, and CProcessListCtrl probably keeps check box and button state per row that such a routine would have to move along. A full refill avoids that and cannot disagree with the normal way of showing a task.

The cost of a refill is that it loses the view: the selection goes, and the list probably jumps back to its first row. The user did not ask for the reload, so it should not disturb a selection that is about to be used for removing sources. I therefore read the view before the refill and restore it afterwards.

The view has to be remembered by source id and not by row number, because dropping or adding a device shifts the rows below it. Each row already carries its source's id as item data, set at the end of AddSourceRow, so reading it back with GetItemData is enough. A small struct, tagRowsView, holds the ids of all rows in order, the ids of the selected rows and the index of the row at the upper edge. The ids are probably unique within a task; if two rows did share one, both would end up selected.

Take a task with sources 11, 12 and 13 in rows 0, 1 and 2, where the row of 13 is selected. The reload no longer has the device of 11. Today the list still has three rows, including the one for 11. With the change, 12 moves to row 0 and 13 to row 1, and row 1 is selected because its id is among the remembered ones.

Take the same task when the reload only renames the device of 12 from Gate to North gate. Today row 1 goes on saying Gate. With the change, the refill takes the name from the directory, the ids before and after are both 11, 12, 13, and the selection and scroll position return to where they were.

For the scroll position I look for the first surviving id, starting at the old upper row and going down. In the first example the upper row is 0 with id 11, which is gone, so the search moves on to 12 and finds it in row 0. EnsureVisible scrolls only as far as it must, so I first make the last row visible and then the row I found, which brings that row to the upper edge when the list is long enough. If no row from the old upper edge down survives, the list stays where the refill leaves it.

The iDms chooser is the part that could do real harm. It is opened with a row number, and its OK hands that number back through SetIDmsChoice. If it is open for row 1, source 12, and the refill moves 13 into row 1, the chosen kinds would go to 13. Today the rows do not move on a reload, so this danger comes with the refill and has to be dealt with in the same place.

CConfigiDmsDlg does not say which row it was opened for, so I cannot point it at the new row from here. Passing a source id in place of the row would change the meaning of a parameter that IIDmsTaskChoiceTarget documents as a row. I choose instead to compare the ids before and after the refill and to hide the chooser when the two sequences differ. A reload that leaves the sequence alone, which includes the rename, leaves the chooser open with its unsaved ticks. When it does close, those ticks are lost, and I accept that because the alternative is storing them in the wrong source.

The handler also has to work without a current task. OnInitDialog probably calls it for the first fill of the tree, and a message may arrive after CloseEditor has emptied the editor. CurrentTask should give null in both cases, and the handler then returns right after the tree is done. The list stays untouched and the chooser is left alone, as it is today.

The refill works on the editor's own copy of the task, so unsaved work should be kept. Ticks live in the copy's sources, so they should come back with the rows. The handler does not set the task's change flag, because a reload is not something the user has edited. A source whose row disappears is not removed from the task by this handler, and if its device returns with a later reload, the row should return as well.

The selection is restored with SetItemState and LVIS_SELECTED, the standard list view state constant, which the layer's common control header should supply. Nothing in the message map listens for item changes in the list, so setting the state should have no side effects in this dialog. The keyboard focus rectangle is not restored, since it is a separate state from the selection. Three comments follow the new behaviour: the opening one, the one above the message map, and the one where AddSourceRow stores the id.

A test should send WM_KAVO_ORG_RELOADED after changing the directory and check several things. A renamed device should show its new name, with the selection kept. A dropped device should lose its row, and the selection should follow its id to the new row number. With the chooser open, a dropped row should hide it and a mere rename should not. Finally, a reload with no current task should still fill the tree and leave the list empty.

@@ -2,7 +2,9 @@
  * Shows one alarm task's sources as list rows and writes ticks and iDms choices straight into the
  * copy of the task that m_editor holds. Each row carries its source's id as item data, and the
  * handlers go from row to id to source: a source whose device the organisation directory no longer
- * has gets no row, so row numbers need not match positions in the task. PrepareToShow fetches the
+ * has gets no row, so row numbers need not match positions in the task. An organisation reload
+ * shows the current task's rows again, as devices may have come, gone or been renamed; selection
+ * and scroll position are carried over by source id. PrepareToShow fetches the
  * records each time the window opens, unless unsaved work is kept. CloseEditor empties the editor
  * and hides the window, so the same window serves the next opening. The engine is reached through
  * posted commands.
@@ -34,6 +36,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -81,11 +84,68 @@
     return CString(kavo::ToWide(std::string(field, strnlen(field, 32))).c_str());
 }
 
+// What the user has set up in the list besides the cells. It is kept by source id, since row
+// numbers shift when a refill drops or adds a row.
+struct tagRowsView
+{
+    // The source id of every row, in row order.
+    std::vector<int32_t> ids;
+    // The source ids of the selected rows.
+    std::vector<int32_t> selected;
+    // The row at the upper edge of the list, as an index into ids.
+    int top = 0;
+};
+
+std::vector<int32_t> ReadRowIds(const CListCtrl& list)
+{
+    std::vector<int32_t> ids;
+    const int count = list.GetItemCount();
+    for (int row = 0; row < count; ++row)
+        ids.push_back(static_cast<int32_t>(list.GetItemData(row)));
+    return ids;
+}
+
+tagRowsView ReadRowsView(const CListCtrl& list)
+{
+    tagRowsView view;
+    view.ids = ReadRowIds(list);
+    POSITION position = list.GetFirstSelectedItemPosition();
+    while (position) {
+        const int row = list.GetNextSelectedItem(position);
+        view.selected.push_back(static_cast<int32_t>(list.GetItemData(row)));
+    }
+    view.top = std::max(list.GetTopIndex(), 0);
+    return view;
+}
+
+// Selects and scrolls freshly filled rows as they were in the view. Sources without a row any
+// more are passed over.
+void RestoreRowsView(CListCtrl& list, const tagRowsView& before)
+{
+    const std::vector<int32_t> ids = ReadRowIds(list);
+    const int count = static_cast<int>(ids.size());
+    for (int row = 0; row < count; ++row)
+        if (std::find(before.selected.begin(), before.selected.end(), ids[row]) != before.selected.end())
+            list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+    // The upper row itself may be gone; then the next one below it that is left takes its place.
+    for (int old = before.top; old < static_cast<int>(before.ids.size()); ++old) {
+        const auto found = std::find(ids.begin(), ids.end(), before.ids[old]);
+        if (found == ids.end())
+            continue;
+        // EnsureVisible scrolls no further than it must, so a row reached from the end of the
+        // list comes to stand at the upper edge.
+        list.EnsureVisible(count - 1, FALSE);
+        list.EnsureVisible(static_cast<int>(found - ids.begin()), FALSE);
+        return;
+    }
+}
+
 } // namespace
 
 // The button handlers up to OnExit mostly forward to m_editor. The last three entries are
-// messages, not control notifications: an organisation reload refills the tree, and the list
-// reports its check boxes and label buttons with the cell packed into wParam.
+// messages, not control notifications: an organisation reload refills the tree and the current
+// task's rows, and the list reports its check boxes and label buttons with the cell packed into
+// wParam.
 BEGIN_MESSAGE_MAP(CConfigAlarmDlg, CDialog)
     ON_WM_DESTROY()
     ON_WM_CLOSE()
@@ -318,7 +378,8 @@
     if (source.devtype == kSourceIdms) {
         m_list.SetCellButton(item, 6, L"", ChosenKindsCount(source));
     }
-    // The link back to the source for OnCellCheck, OnCellButton and SetIDmsChoice.
+    // The link back to the source for OnCellCheck, OnCellButton and SetIDmsChoice. OnRefreshTree
+    // also recognises the rows by it after a reload.
     m_list.SetItemData(item, static_cast<DWORD_PTR>(source.id));
     return true;
 }
@@ -403,6 +464,19 @@
 LRESULT CConfigAlarmDlg::OnRefreshTree(WPARAM, LPARAM)
 {
     RefillAlarmSourceTree(m_tree, 8);
+    // Without a current task, as at the first fill, there are no rows to bring up to date.
+    if (!CurrentTask())
+        return 0;
+    // The rows are built from the directory too. Showing them again takes over new names, drops
+    // the rows of devices that went and adds those of devices that came back. The task keeps its
+    // sources and its change flag.
+    const tagRowsView before = ReadRowsView(m_list);
+    ShowTaskChannels(CurrentTaskId());
+    RestoreRowsView(m_list, before);
+    // An open chooser answers with the row it was opened for. Once the rows have moved, that
+    // number may belong to another source, so the chooser goes without an answer.
+    if (m_idmsDlg.GetSafeHwnd() && ReadRowIds(m_list) != before.ids)
+        m_idmsDlg.ShowWindow(SW_HIDE);
     return 0;
 }
 
